The checks on a question's answer can pass without any box having opened, because "Non" is also the answer assumed beforehand. A question should fail its check if no box appears. Closing the question's own window should also be pinned as "Non", as Escape is.

Question_Avec starts with reponse set to false, passes geste to Pendant_La_Boite and returns whatever Question has answered. Nothing records whether geste ever ran. If Question returned false at once without opening a box, the Escape check would still pass, because it expects exactly that false. Any expectation written inside a gesture would be skipped silently as well.

I let Question_Avec wrap the gesture in a lambda that sets vu before calling it, and then expect vu once Pendant_La_Boite has returned. A different starting value for reponse would not help, since the assignment from Question overwrites it anyway. Having each test keep its own flag would work, but it is easy to forget, and the false answer that hides the problem belongs to this helper. EXPECT_TRUE suits a function that returns bool, whereas ASSERT_TRUE would not compile there.

The second gap is the window's own close button. Boites::Question promises true for "Oui", so a user who closes the box without choosing must not be taken to have agreed. Escape is pinned already, but a close request reaches QMessageBox as a close event instead of a key press, so it deserves its own case. I call close() on the box, which does not depend on where a platform draws its title bar. QMessageBox accepts a close event when it has an escape button, and the Escape check relies on that button too. The answer should therefore be false with the program as it stands.

Take a Question that returns false without showing anything. With the Escape gesture, the helper gives false today and the Escape check passes; with the flag, vu stays false and the test fails with "Question opened no box". With a working box and the close gesture, vu becomes true, reponse is false and the new test passes. If closing were ever ignored, the test would block instead of failing, as any gesture that leaves the modal box open already does.

@@ -49,9 +49,16 @@
 
 bool Question_Avec(const std::function<void(QMessageBox &)> &geste)
 {
+    // False is also the answer "Non", so vu tells a refused question from one that opened no box.
+    bool vu = false;
     bool reponse = false;
     // Question's answer is captured here, because it is only known after geste has closed the box.
-    Pendant_La_Boite([&] { reponse = Boites_Qt().Question(u"Efface ?"_s); }, geste);
+    Pendant_La_Boite([&] { reponse = Boites_Qt().Question(u"Efface ?"_s); },
+                     [&](QMessageBox &boite) {
+                         vu = true;
+                         geste(boite);
+                     });
+    EXPECT_TRUE(vu) << "Question opened no box";
     return reponse;
 }
 
@@ -95,6 +102,13 @@
     EXPECT_FALSE(Question_Avec([](QMessageBox &boite) { QTest::keyClick(&boite, Qt::Key_Escape); }));
 }
 
+TEST(Boites_Qt, une_question_dont_on_ferme_la_fenetre_est_non)
+{
+    // close() sends the box a close event, as the close button of its title bar does; no button
+    // is clicked and no key is pressed.
+    EXPECT_FALSE(Question_Avec([](QMessageBox &boite) { boite.close(); }));
+}
+
 TEST(Boites_Qt, une_boite_s_en_va_avec_l_ecran_qui_l_a_ouverte)
 {
     for (const bool question : {false, true}) {
